On the precise colour path, YCCK rows with one chroma pair per two pixels are converted at most sixteen pixels at a time, even on processors where the YCbCr rows already run thirty-two at a time with AVX2. Subsampled CMYK pictures therefore gain nothing from AVX2 in this step. Please give these rows a thirty-two-pixel AVX2 conversion too, chosen at run time by the same check. The output bytes must be identical to today's for any row width, K included, and builds or machines without AVX2 must keep working as they do now.

For path 5, one chroma pair per two pixels and one K per pixel, the present code makes a single vector attempt. `CmykPerPairLanes` runs from pixel 0 in groups of sixteen, its return value is halved into a count of pairs, and the pointers then advance by that count for whatever is left. There is no AVX2 step in this case. The comment above the SSE2 loops says that only the YCbCr ones start where an AVX2 loop stopped, and the AVX2 section's heading names only the YCbCr precise paths.

Nothing in the arithmetic forces that restriction. The AVX2 section computes chroma terms from a factor and a start value chosen by the transform number, so the same helpers can produce YCCK terms once they are given `context->colourTransform`. What is missing is the inverted output formula and a way to store four-byte pixels. The comment on `YccTerms` speaks of YCbCr terms, which becomes too narrow once YCCK uses the struct, so I widen it.

The inverted bytes are -y - red, green - y and -y - blue, each shifted and then clamped. I can reuse `DoubledChannel` for all three if I negate the luma first: the red and blue channels subtract the term from -y, and the green channel adds its term to -y. With a luma of 1000 and a red term of -2044, the direct formula gives 1044 before the shift, and the negated form gives -1000 + 2044, which is also 1044. Separate inverted helpers would work as well, but they would repeat the same shift and packing for no benefit. Luma is at most 2047 on this path, so the negated value fits easily in a 16-bit lane.

Pixel order needs care, because 256-bit unpack and pack instructions work within each 128-bit lane. I arrange the two luma vectors so that one holds pixels 0..7 and 16..23 and the other 8..15 and 24..31, which matches how the sixteen chroma terms double within their lanes. Packing then restores pixel order, and K can be loaded directly as thirty-two bytes. Interleaving C with M and Y with K, and then those pairs, yields parts whose low lanes belong to the first sixteen pixels and whose high lanes belong to the last sixteen. The four stores therefore take the low lanes first and the high lanes afterwards.

The rest of the row should continue where AVX2 stops, not fall straight to the pair-by-pair loop. I give `CmykPerPairLanes` a starting pixel, as its YCbCr counterparts have, and let it advance `out` by four bytes per pixel before its loop. `done` stays a pixel count through both vector steps and is halved once afterwards. The halving is exact, since both loops advance in multiples of sixteen.

A row of 50 pixels shows the handover. Today the sixteen-pixel loop runs three times and returns 48, so `done` becomes 24 pairs and one pair remains. With AVX2, the new loop converts 32 pixels, the sixteen-pixel loop starts at 32 and runs once to 48, and `done` is again 24. For a 30-pixel row the AVX2 loop converts nothing and returns 0, so the sixteen-pixel loop begins at pixel 0 exactly as it does now. The same happens when `simd::HasAvx2()` answers false.

Four-byte pixels also make the end of the row simple. Thirty-two pixels fill exactly 128 bytes, so nothing is written past the group, and the bound can be `x + 32 <= pixels` without holding a pixel back. A group reads sixteen samples from each chroma row and thirty-two from luma and K, all within the pixels that the bound admits. YCCK rows with one chroma pair per pixel are outside this task and stay as they are.

A test should compare the bytes with the scalar formula for widths on both sides of the group limits, such as 30, 32, 34, 48, 50 and 64 pixels. The samples should include luma and chroma at 0 and 2047 so that both clamps are reached, and K should differ from pixel to pixel so that a lane mix-up shows. Setting `KV_NO_AVX2` covers the SSE2 route, but `HasAvx2` asks only once, so that has to be a separate process.

@@ -297,8 +297,8 @@
 
 // Each converts the leading pixels of one precise path's row, sixteen at a time, and returns how many
 // pixels it converted; the scalar loops take the rest. A three-byte path stops at least one pixel short
-// of the end, so that the junk after its last group is overwritten. The YCbCr ones start at pixel x
-// (even), where the AVX2 loops below stopped.
+// of the end, so that the junk after its last group is overwritten. The YCbCr ones and
+// CmykPerPairLanes start at pixel x (even), where the AVX2 loops below stopped.
 
 int32_t RgbPerPixelLanes(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr, const int32_t* cbTable,
                          const int32_t* crTable, uint8_t* out, int32_t x, int32_t pixels) {
@@ -331,9 +331,8 @@
 }
 
 int32_t CmykPerPairLanes(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr, const uint8_t* black,
-                         const int32_t* cbTable, const int32_t* crTable, uint8_t* out, int32_t pixels) {
-    int32_t x = 0;
-    for (; x + 16 <= pixels; x += 16, out += 64) {
+                         const int32_t* cbTable, const int32_t* crTable, uint8_t* out, int32_t x, int32_t pixels) {
+    for (out += 4 * x; x + 16 <= pixels; x += 16, out += 64) {
         const ChromaLanes terms = LookUpEight(cbTable, crTable, cb + x / 2, cr + x / 2);
         StoreFourBytePixels(out, InvertedCmySixteen(luma + x, Doubled<0>(terms), Doubled<1>(terms)), black + x);
     }
@@ -342,7 +341,7 @@
 #endif
 
 #if KV_AVX2
-// ---- Thirty-two pixels at a time (AVX2): the YCbCr precise paths ----
+// ---- Thirty-two pixels at a time (AVX2): the YCbCr precise paths, and YCCK with a chroma pair per two pixels ----
 //
 // Here the chroma terms are computed rather than looked up, exactly as the tables hold them:
 // (start + factor x i) >> 16 for an 11-bit sample i, which stays within 32 bits (every start is within
@@ -371,7 +370,7 @@
     return _mm256_packs_epi32(first, second);
 }
 
-// The four precise YCbCr terms of one image.
+// The four precise terms of one image, YCbCr or YCCK.
 struct YccTerms {
     TermLanes blue, red, greenBlue, greenRed;
 };
@@ -498,6 +497,45 @@
     }
     return x;
 }
+
+// Writes thirty-two four-byte pixels (C, M, Y and K bytes in pixel order) to out[0..127].
+KV_ALWAYS_INLINE KV_TARGET_AVX2 void StoreCmykThirtyTwo(uint8_t* out, __m256i c, __m256i m, __m256i y, __m256i k) {
+    const __m256i pairsLow = _mm256_unpacklo_epi8(c, m);
+    const __m256i pairsHigh = _mm256_unpackhi_epi8(c, m);
+    const __m256i thirdKLow = _mm256_unpacklo_epi8(y, k);
+    const __m256i thirdKHigh = _mm256_unpackhi_epi8(y, k);
+    // Lane 0 of the parts holds pixels 0..15, lane 1 pixels 16..31, four to a part.
+    const __m256i part0 = _mm256_unpacklo_epi16(pairsLow, thirdKLow);
+    const __m256i part1 = _mm256_unpackhi_epi16(pairsLow, thirdKLow);
+    const __m256i part2 = _mm256_unpacklo_epi16(pairsHigh, thirdKHigh);
+    const __m256i part3 = _mm256_unpackhi_epi16(pairsHigh, thirdKHigh);
+    auto* cells = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(cells, _mm256_permute2x128_si256(part0, part1, 0x20));
+    _mm256_storeu_si256(cells + 1, _mm256_permute2x128_si256(part2, part3, 0x20));
+    _mm256_storeu_si256(cells + 2, _mm256_permute2x128_si256(part0, part1, 0x31));
+    _mm256_storeu_si256(cells + 3, _mm256_permute2x128_si256(part2, part3, 0x31));
+}
+
+// Path 5: as path 3, with one K per pixel. The luma is negated first, so that the inverted bytes
+// -y - term (red, blue) and term - y (green) come from the same channel helper.
+KV_TARGET_AVX2 int32_t CmykPerPairAvx2(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr,
+                                       const uint8_t* black, int transform, uint8_t* out, int32_t pixels) {
+    const YccTerms terms = YccTermsOf(transform);
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 32 <= pixels; x += 32, out += 128) {
+        const ChromaSixteen chroma = ChromaTermsSixteen(cb + x / 2, cr + x / 2, terms);
+        const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
+        const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x + 16));
+        const __m256i yLow = _mm256_sub_epi16(zero, _mm256_permute2x128_si256(y0, y1, 0x20));
+        const __m256i yHigh = _mm256_sub_epi16(zero, _mm256_permute2x128_si256(y0, y1, 0x31));
+        StoreCmykThirtyTwo(out, DoubledChannel<false>(chroma.red, yLow, yHigh),
+                           DoubledChannel<true>(chroma.green, yLow, yHigh),
+                           DoubledChannel<false>(chroma.blue, yLow, yHigh),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(black + x)));
+    }
+    return x;
+}
 #endif
 
 // Number of the sample-buffer row that feeds sub-row subRow of block line blockLine: rows are
@@ -769,9 +807,13 @@
         default: {  // path 5: one chroma pair per two pixels, one K per pixel
             const uint8_t* black = SourceRow(context, 3, blockLine, subRow);
             const int32_t pairs = length / 8;
+#if KV_AVX2
+            if (simd::HasAvx2()) done = CmykPerPairAvx2(luma, cb, cr, black, context->colourTransform, out, 2 * pairs);
+#endif
 #if KV_SSE2
-            done = CmykPerPairLanes(luma, cb, cr, black, cbTable, crTable, out, 2 * pairs) / 2;
-#endif
+            done = CmykPerPairLanes(luma, cb, cr, black, cbTable, crTable, out, done, 2 * pairs);
+#endif
+            done /= 2;
             luma += 2 * done;
             black += 2 * done;
             out += 8 * done;
